Photos taken with a rotated camera come out sideways or upside down. Phones and cameras usually store the pixels as the sensor read them and note the needed turn in the Exif orientation tag, and our JPEG decoding ignores that tag. When the Exif data ahead of the frame header carries a valid orientation, the decoded picture should come out upright, for all eight values including the mirrored ones. A quarter turn also means that the reported width and height swap. Pictures with no usable orientation must decode exactly as they do today.

DecodeJpegBytes hands back the pixels in the order in which the file stores them. After tjDecompress2 succeeds, the function goes straight to setting result.ok, so nothing between decoding and returning considers how the camera was held. The flags passed to the decoder ask for bottom-up BGR rows and a scan limit, and neither of them concerns orientation. A portrait photo stored as a landscape frame with an orientation tag therefore arrives lying on its side.

The information is already within reach. ClaimedSize walks the markers from the start of the file to the first frame header, and for every segment that is not a frame header it only checks the length and steps over it. Exif data sits in an APP1 segment, marker 0xE1, which normally comes right after the start-of-image marker. The walk therefore passes the tag and discards it. The cause is simply that no code looks inside that segment.

I extend this walk instead of writing a second one. A separate pass would repeat the same rules for fill bytes and lengths, and the two copies could drift apart. Since the function then reports more than a size, I rename it to ReadClaims and give it a third output, orientation. It lives in the anonymous namespace, so no other file can depend on the old name. The TurboJPEG header call returns dimensions, subsampling and colourspace, but no orientation, so the tag has to come from the bytes themselves.

TurboJPEG does have lossless transforms that could rotate the compressed data before decoding. I decide against them, because they work on whole MCU blocks, and a picture whose sides are not multiples of the block size either keeps untransformed edges or has to be trimmed. They would also produce a second JPEG in memory that then has to be decoded. Moving finished pixels is simpler and exact for every size.

Parsing the tag needs a little TIFF reading. The segment must begin with "Exif" and two zero bytes, followed by a byte order mark, II or MM, and a 32-bit offset to the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value at offset 8 of the entry. In big-endian order, an entry for orientation 6 reads 01 12 00 03 00 00 00 01 00 06 00 00. In little-endian order it begins 12 01 03 00, and the value bytes are 06 00. Both must give 6.

Malformed metadata must not turn a readable picture into a failure. ExifOrientation therefore returns 0 for a wrong signature, an unknown byte order, a directory offset outside the block, a wrong type or a value outside 1 to 8. The directory loop stops when fewer than 12 bytes remain, even if the entry count promises more. XMP data also uses marker 0xE1, but it fails the signature check, so the walk continues to a later Exif segment. Once a valid orientation is found, it is kept, and subsequent APP1 segments are not consulted.

The segment length needs its own check before the parser runs. The length field counts its own two bytes, so the payload starts at i + 4 and holds length - 2 bytes. I only parse the segment if all of it lies inside the data. If it does not, the orientation stays 0 and the walk continues as it does now, with the decoder left to judge the file.

For the pixels, all eight orientations reduce to three questions: whether stored columns are reversed, whether stored rows are reversed, and whether the axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes change places from 5 upwards. One loop with these three booleans covers every case, which is easier to verify than a separate loop per orientation. The catch is that the buffer is bottom-up while the Exif definitions count from the top. TurnUpright therefore converts each stored row to a top-down position first and converts back when it writes.

Take a picture stored 3 wide and 2 high, which occupies 18 bytes. Its stored top-left pixel is in the second buffer row, at byte 9. With orientation 6, today's result is still 3 by 2 with that pixel at byte 9. Under the new code the result is 2 by 3, and the pixel belongs in the top right corner, which is byte 15 in the bottom-up layout. With orientation 3 the size stays 3 by 2, and the same pixel moves to the bottom right corner, at byte 6.

The turn needs a second buffer of the same size while it runs, because exchanging the axes in place on a non-square picture is awkward. I move the decoded vector aside and let the result receive a fresh one, so the extra memory exists only for pictures that are actually turned. Orientations 0 and 1 skip the function altogether, and such pictures keep the same bytes and the same cost.

The claimed-size check keeps using the stored width and height, so an oversized file gets the same fault as before, with the sides in stored order. PictureTooLarge probably treats both sides alike, in which case a swapped picture passes exactly when the stored one does, but that still has to be checked. There is probably also a decoder for another platform behind the same header, and whether it honours the tag deserves a separate look, since the two should agree.

A test should take a small picture with a distinct colour in each corner, large enough for compression not to blur the corners together, and insert an Exif segment for each value from 1 to 8. It should compare the reported size and the four corners with the upright arrangement, in both byte orders. Values 0 and 9, a truncated directory and an XMP segment should all give the same bytes as the file without the segment. A non-square picture matters most, because a square one would hide a mistake in the swapped sides.

@@ -4,9 +4,11 @@
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace dunmarrow {
 namespace {
@@ -15,10 +17,36 @@
   void operator()(void* h) const { tjDestroy(h); }
 };
 
+// The orientation (1 to 8) an APP1 segment records, or 0 when the segment is not Exif or
+// holds no usable orientation tag. Damage here never makes the picture itself unreadable.
+int ExifOrientation(const std::uint8_t* segment, std::size_t size) {
+  constexpr std::size_t kSignature = 6;  // "Exif" and two zero bytes, then a TIFF header of 8
+  if (size < kSignature + 8 || std::memcmp(segment, "Exif\0\0", kSignature) != 0) return 0;
+  const std::uint8_t* tiff = segment + kSignature;
+  size -= kSignature;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  const auto read16 = [tiff, little](std::size_t at) {
+    const std::size_t high = tiff[little ? at + 1 : at];
+    return high << 8 | tiff[little ? at : at + 1];
+  };
+  const std::size_t directory = read16(little ? 6 : 4) << 16 | read16(little ? 4 : 6);
+  if (directory > size - 2) return 0;
+  std::size_t entries = read16(directory);
+  for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+    if (read16(at) != 0x0112) continue;
+    const std::size_t value = read16(at + 8);
+    const bool usable = read16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // The size the first frame header claims, read from the markers themselves: the decoder
 // refuses sides above 65500 with a message of its own, and a claim that large must read
 // like any other oversized picture. False when no frame header comes before the scan.
-bool ClaimedSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
+// An Exif orientation met on the way is stored in `orientation`, which must start as 0.
+bool ReadClaims(const std::uint8_t* data, std::size_t size, int& width, int& height, int& orientation) {
   std::size_t i = 2;  // after the start-of-image marker
   while (i + 4 <= size) {
     if (data[i] != 0xFF) return false;
@@ -41,9 +69,41 @@
       return true;
     }
     if (length < 2) return false;
+    if (marker == 0xE1 && orientation == 0 && length <= size - i - 2) {
+      orientation = ExifOrientation(data + i + 4, length - 2);
+    }
     i += 2 + length;
   }
   return false;
+}
+
+// Rearranges the decoded pixels so that the picture stands upright, given the Exif
+// orientation it was stored with. From 5 upwards the stored rows are upright columns, and
+// width and height change places.
+void TurnUpright(DecodeResult& result, int orientation) {
+  const int width = result.picture.width, height = result.picture.height;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int newWidth = swapped ? height : width;
+  const int newHeight = swapped ? width : height;
+
+  const auto stored = std::move(result.picture.bgr);
+  result.picture.width = newWidth;
+  result.picture.height = newHeight;
+  result.picture.bgr.assign(stored.size(), 0);
+  const std::uint8_t* from = stored.data();
+  for (int row = 0; row < height; ++row) {
+    const int y = flipY ? row : height - 1 - row;  // counted from the top; the rows are bottom-up
+    for (int column = 0; column < width; ++column, from += 3) {
+      const int x = flipX ? width - 1 - column : column;
+      const int left = swapped ? y : x;
+      const int top = swapped ? x : y;
+      const std::size_t pixel = static_cast<std::size_t>(newHeight - 1 - top) * static_cast<std::size_t>(newWidth) +
+                                static_cast<std::size_t>(left);
+      std::memcpy(result.picture.bgr.data() + 3 * pixel, from, 3);
+    }
+  }
 }
 
 }  // namespace
@@ -53,8 +113,9 @@
     return DecodeFault("not a JPEG file");
   }
   if (size > static_cast<std::size_t>(0x7FFFFFFF)) return DecodeFault("file too large for a picture");
-  if (int claimedWidth = 0, claimedHeight = 0; ClaimedSize(data, size, claimedWidth, claimedHeight) &&
-                                               PictureTooLarge(claimedWidth, claimedHeight)) {
+  int claimedWidth = 0, claimedHeight = 0, orientation = 0;
+  if (ReadClaims(data, size, claimedWidth, claimedHeight, orientation) &&
+      PictureTooLarge(claimedWidth, claimedHeight)) {
     return PictureSizeFault(claimedWidth, claimedHeight);
   }
   std::unique_ptr<void, HandleCloser> handle(tjInitDecompress());
@@ -84,6 +145,7 @@
                     3 * width, height, TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS) != 0) {
     return DecodeFault(std::string("damaged JPEG data: ") + tjGetErrorStr2(handle.get()));
   }
+  if (orientation > 1) TurnUpright(result, orientation);
   result.ok = true;
   return result;
 }
